Audio passes between the host and the processing routine with no check on sample values. One NaN or infinity in a host input reaches the product's processing, where a filter or delay can keep it indefinitely. One produced by the processing goes straight into the host's mix. Parameter values already refuse NaN, but samples do not.

Non-finite input samples should reach the processing as zero, and non-finite results should reach connected host outputs as zero, for both sample types and for accumulating calls. Finite audio must be unaffected, and the host's input buffers must not be altered by this.

The gap is in the code that carries samples between the host's buffers and ProcessDoubleReplacing. The double AttachInputBuffers stores the host pointer in the channel's slot as it is, and only a null pointer is replaced by zeroed scratch. The float one widens the host samples into mScratch with std::copy_n. Neither looks at the values, so a NaN or an infinity in the host's buffer arrives unchanged.

The output side is the same. ProcessBuffers<float> casts each scratch sample to float and stores it in mFDest, ProcessBuffersAccumulating adds the cast value, and the double path does nothing after processing because the slots are the host buffers. Whatever the routine produces is what the host gets.

This matters more for audio than for most data, because processing has memory. A recursive filter that takes in one NaN produces NaN from then on, and a feedback delay recirculates it. IParam::Set already ignores a NaN precisely so that it cannot poison the processing, so it is inconsistent to let the same value in through the samples.

I want both directions covered, because they protect different parties. Cleaning the input protects the product's state from the host or from a plug-in earlier in the chain. Cleaning the output protects the host from an unstable product. With only the output cleaned, a filter that took in a NaN would be reduced to permanent silence, which hides the cause and still loses the sound.

For input, the float path is easy: the samples are copied into scratch anyway, so the copy can write 0.0 wherever a sample fails std::isfinite. A template named CopyFinite does this for either sample type and treats a null source as zeros, which also absorbs the existing null branch.

The double path needs more care, because it is zero-copy today and I want to keep that for ordinary audio. Copying every double block into scratch would be simpler, but it would cost a write per sample for a case that should almost never happen. So I scan the host buffer first, and only a null or non-finite buffer goes through scratch. Cleaning the host's buffer in place is the other obvious shortcut, and I reject it: the input belongs to the host, which may hand the same buffer to other readers. The scan is a read-only pass that stops at the first bad sample.

Going through scratch relies on nFrames not exceeding the block size. That is already the documented condition for these calls, and the null branch relies on it today, so the new case adds no new rule for the bindings. The comment there has to say that it now covers copied samples as well as zeros.

For float output, checking the double with std::isfinite is not enough. A scratch value of 1e300 is finite as a double but has no finite float counterpart, and with the usual IEEE conversion the cast gives infinity. So the helper compares std::fabs(sample) with the largest float and converts only when the value is within that bound. A NaN fails the comparison, so one condition handles NaN, both infinities and overflow, and the cast is never applied to a value outside the float range. This needs the limits header.

For double output, a pass over each connected slot after ProcessDoubleReplacing replaces non-finite samples in place. Writing there is legitimate, since it is the output buffer and the routine has just written to it. When host input and output share a buffer, the order is safe too, because the pass runs after the routine has read its input. Disconnected channels are skipped, since nobody hears them, and a null slot is skipped as well.

Take a float input of 0.5, NaN, -0.25 and a product that copies input to output. At present scratch holds 0.5, NaN, -0.25 and the host gets the NaN back. With the new lines scratch holds 0.5, 0.0, -0.25, and that is also what the host receives. On the double path the same samples move the slot from the host buffer to scratch with the same three values, while the host's own input still holds its NaN unless the output shares that buffer.

For accumulation, suppose the host buffer holds 0.25 and the routine produces NaN for that frame. Today the sum is NaN, so everything mixed there earlier is lost for that sample. Afterwards the plug-in contributes 0.0f and the buffer keeps 0.25. I do not touch what the host already had in the buffer: if it held a NaN before the call, it still does, because the value is not ours. VST2's accumulating call goes through exactly this function, so it benefits without any change in the binding.

I considered calling Reset when the output turns out to be non-finite, so that a product whose state has gone bad could recover. I decide against it, because Reset is documented as happening on a sample rate or block size change or when the effect is switched off, and a product may rely on that. Clamping to full scale instead of writing zero is also wrong, since an infinity would become the loudest possible sample. Zero matches what a null input already means here.

The cost is one comparison per sample on the float paths, which already loop over the samples, and one extra pass each for input and output on the double path. None of it allocates, locks or calls the host, so it is acceptable on the audio thread. Finite values within the float range, including very small ones and negative zero, go through the same conversion as before.

Tests should feed NaN and both infinities through the float and double attach calls, and check that the routine sees zeros at those frames only and that the host's input is untouched when the output is a separate buffer. A finite double input should still reach the routine as the host's own pointer, which pins down the zero-copy path. On the output side, a routine writing NaN and 1e300 should give 0 in a float buffer, whereas 1e300 should survive in a double buffer, and an accumulating call should leave 0.25 as 0.25.

@@ -5,7 +5,9 @@
  * mProcessingValues unless a ParamBatch is open, and calls OnParamChange for each marked index.
  * For channels, each input and output has a slot in mInData or mOutData that points at either a
  * host buffer or a scratch buffer sized by SetBlockSize. The Attach calls set these slots per
- * call, and ProcessBuffers then runs ProcessDoubleReplacing over them.
+ * call, and ProcessBuffers then runs ProcessDoubleReplacing over them. Samples that are not finite
+ * (a not-a-number or an infinity) are replaced by 0 on both sides: the Attach calls keep them out
+ * of the processing, and the Process calls keep them out of the host's outputs.
  */
 #include "IPlugBase.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "TextUtil.h"
@@ -367,6 +370,40 @@
 
 // --- Buffers and processing ---------------------------------------------------------------------
 
+namespace {
+
+bool AllFinite(const double* samples, int nFrames) {
+  for (int s = 0; s < nFrames; ++s) {
+    if (!std::isfinite(samples[s])) return false;
+  }
+  return true;
+}
+
+// Copies host samples into a scratch buffer, with 0 in place of each one that is not finite.
+// A null src gives zeros.
+template <typename Sample>
+void CopyFinite(const Sample* src, double* dst, int nFrames) {
+  for (int s = 0; s < nFrames; ++s) {
+    dst[s] = src && std::isfinite(src[s]) ? static_cast<double>(src[s]) : 0.0;
+  }
+}
+
+void ReplaceNonFinite(double* samples, int nFrames) {
+  for (int s = 0; s < nFrames; ++s) {
+    if (!std::isfinite(samples[s])) samples[s] = 0.0;
+  }
+}
+
+// A processed sample as the host's float buffer takes it: 0 when it has no finite float value.
+float ToHostFloat(double sample) {
+  // 1e300 is finite as a double but not as a float, so the float range is tested, before the
+  // conversion. A not-a-number fails the comparison too.
+  const bool fits = std::fabs(sample) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(sample) : 0.0f;
+}
+
+}  // namespace
+
 void IPlugBase::AttachInputBuffers(int idx, int n, double** pp, int nFrames) {
   const int end = std::min(idx + n, NInChannels());
   for (int i = std::max(0, idx); i < end; ++i) {
@@ -374,9 +411,11 @@
     if (!ch.mConnected) continue;
     // pp lists only connected channels, in order, so it advances only for them.
     double* host = *pp++;
-    if (!host) {
-      // nFrames must not exceed the block size, because the zeros are written into scratch.
-      std::fill_n(ch.mScratch.begin(), std::max(0, nFrames), 0.0);
+    // A finite host buffer is read in place. Any other is cleaned in a copy, because the host's
+    // input is not ours to change.
+    if (!host || !AllFinite(host, nFrames)) {
+      // nFrames must not exceed the block size, because the samples are written into scratch.
+      CopyFinite(host, ch.mScratch.data(), nFrames);
       host = ch.mScratch.data();
     }
     *ch.mSrc = host;
@@ -389,12 +428,8 @@
     InChannel& ch = mInChannels[i];
     if (!ch.mConnected) continue;
     const float* host = *pp++;
-    if (host) {
-      // Float input is widened into the double scratch, which limits nFrames to the block size.
-      std::copy_n(host, std::max(0, nFrames), ch.mScratch.begin());
-    } else {
-      std::fill_n(ch.mScratch.begin(), std::max(0, nFrames), 0.0);
-    }
+    // Float input is widened into the double scratch, which limits nFrames to the block size.
+    CopyFinite(host, ch.mScratch.data(), nFrames);
     *ch.mSrc = ch.mScratch.data();
   }
 }
@@ -424,11 +459,16 @@
 template <typename Sample>
 void IPlugBase::ProcessBuffers(int nFrames) {
   ProcessDoubleReplacing(mInData.data(), mOutData.data(), nFrames);
-  // On the double path the slots are the host buffers themselves, so nothing is left to convert.
-  if constexpr (std::is_same_v<Sample, float>) {
-    for (OutChannel& ch : mOutChannels) {
-      if (!ch.mConnected || !ch.mFDest) continue;
-      for (int s = 0; s < nFrames; ++s) ch.mFDest[s] = static_cast<float>(ch.mScratch[s]);
+  for (OutChannel& ch : mOutChannels) {
+    // A disconnected channel went into scratch, where nothing reads it.
+    if (!ch.mConnected) continue;
+    if constexpr (std::is_same_v<Sample, float>) {
+      if (!ch.mFDest) continue;
+      for (int s = 0; s < nFrames; ++s) ch.mFDest[s] = ToHostFloat(ch.mScratch[s]);
+    } else if (*ch.mDest) {
+      // On the double path the slots are the host buffers themselves, so nothing is left to
+      // convert and the samples are cleaned where they are.
+      ReplaceNonFinite(*ch.mDest, nFrames);
     }
   }
 }
@@ -443,7 +483,7 @@
   for (OutChannel& ch : mOutChannels) {
     if (!ch.mConnected || !ch.mFDest) continue;
     // Adds to what the host buffer already holds. This needs the float Attach calls, which set
-    // mFDest.
-    for (int s = 0; s < nFrames; ++s) ch.mFDest[s] += static_cast<float>(ch.mScratch[s]);
-  }
-}
+    // mFDest. A sample that is not finite adds 0, so what was mixed there before survives.
+    for (int s = 0; s < nFrames; ++s) ch.mFDest[s] += ToHostFloat(ch.mScratch[s]);
+  }
+}
